The invert tests fill the canvas with one value and check a single result pixel. A filter that read its source from the wrong position, or left later pixels of the region untouched, would still pass. Add coverage over a canvas whose pixels differ, checking the result at every position of the region, both with transparency preserved and with alpha inverted too.

Scene fills its canvas with one Pixel64, and First() returns only the first pixel of the region's buffer. The comment on First() justifies this: canvas and coverage are uniform, so one pixel stands for the whole region. That holds for the arithmetic, but it assumes that the filter pairs each region pixel with the right canvas pixel and processes all of them. A uniform canvas cannot show a wrong offset or row stride, and a single checked pixel cannot show a loop that stops early.

An example makes the gap concrete. The region starts at (1, 1). With every canvas pixel at blue 10, a filter that wrongly read from (0, 0) would still produce 65535 - 10 = 65525, the expected value. With the fake canvas's FillPattern, blue is x * 4099 + y * 37, so it is 4136 at (1, 1) and 0 at (0, 0). The correct inverted blue is then 61399, while the misplaced read gives 65535 and the comparison fails.

I want Scene to offer this as a second way of building it, taking a PatternAlpha and calling FillPattern. A test could overwrite the canvas of a uniform scene by hand, but it would first have to pass a pixel value that means nothing, and the comment on the struct would no longer describe what the scene holds. The existing constructor keeps its signature and behaviour, so the present tests build the same scenes as before. First() also stays as it is, but its comment has to say that its reasoning applies to a scene of one pixel value, and the comment on the struct has to mention both forms.

Invert is the right filter for this check because its expected result is a plain subtraction per channel, so the test can compute it from the canvas pixel at the same coordinates without copying a table or a rounding rule. I run it in both modes, because alpha takes a different path in each. By default the result alpha is the coverage, 65535. With the setting at 0 it is 65535 minus the source alpha. I choose kFourSteps so that the source alpha varies as well: at (1, 1) it is 47535, which inverts to 18000. An opaque pattern would give 0 everywhere and hide a misplaced alpha read.

The coverage stays full in the patterned scene, so no blending with the source enters the expected values. The loops take their limits from the region record and address both buffers by bitmap coordinates, which covers all six pixels of the 3 by 2 region, including the step to the second row. Each mode needs its own scene, since Apply writes its result over the region. A failure message should give the position and the mode, because a wrong stride and a wrong alpha rule would otherwise look alike.

@@ -10,7 +10,8 @@
 namespace kelv::test {
 namespace {
 
-// A canvas of one pixel value everywhere and a fully covered region over part of it.
+// A canvas of one pixel value everywhere, or of a different pixel at each position, and a region
+// over part of it that is fully covered by default.
 struct Scene {
   // The region covers 3 by 2 pixels inside the 6 by 6 canvas. Apply writes its result over the
   // region, including the alpha that held the coverage, so tests that apply a filter repeatedly
@@ -21,7 +22,12 @@
       for (int32_t x = 0; x < 6; ++x) canvas.at(x, y) = pixel;
     }
   }
-  // One pixel stands for the whole region, because both the canvas and the coverage are uniform.
+  // The canvas pixels all differ, so a result shows which of them it was computed from.
+  explicit Scene(PatternAlpha alpha) : canvas(6, 6, kPaintColorQueries), region(1, 1, 4, 3) {
+    canvas.FillPattern(alpha);
+  }
+  // In a scene of one pixel value, one pixel stands for the whole region, because both the canvas
+  // and the coverage are uniform.
   Pixel64 First() { return region.pixels()[0]; }
   FakeCanvas canvas;
   TestRegion region;
@@ -46,6 +52,31 @@
   // alpha is inverted along with the colours (65535 - 40 = 65495).
   EXPECT_EQ(scene.canvas.handedBack.at(0).code, 1000);
   EXPECT_EQ(scene.First(), (Pixel64{65525, 65515, 65505, 65495}));
+}
+
+// The region starts at (1, 1) and is narrower than the canvas, so a wrong offset or row stride
+// would pair a result with another canvas pixel.
+TEST(InvertApply, EachRegionPixelComesFromTheCanvasPixelAtItsPosition) {
+  for (bool preserve : {true, false}) {
+    Filter filter(kInvert);
+    if (!preserve) {
+      ASSERT_EQ(filter.Set({IntegerRecord(0, 0, 1)}), S_OK);
+    }
+    Scene scene(PatternAlpha::kFourSteps);
+    EXPECT_EQ(filter.Apply(scene.canvas, scene.region), S_OK);
+    const FilterRegion& area = scene.region.region;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const Pixel64 source = scene.canvas.at(x, y);
+        const Pixel64 expected = {static_cast<uint16_t>(65535 - source.blue),
+                                  static_cast<uint16_t>(65535 - source.green),
+                                  static_cast<uint16_t>(65535 - source.red),
+                                  static_cast<uint16_t>(preserve ? 65535 : 65535 - source.alpha)};
+        EXPECT_EQ(scene.region.at(x, y), expected)
+            << "at " << x << ", " << y << ", preserve " << preserve;
+      }
+    }
+  }
 }
 
 TEST(GrayscaleApply, BlendScalesCoverage) {
